Turning the wheel with Shift held does the same in the data grid as turning it alone: the grid treats it as a record step. Users of wide grids have to reach for the horizontal bar to see further columns. A Shift+wheel step on an active grid should scroll the view by one column, towards the last when turned down, and leave the current record alone.

MouseWheel receives the Shift state but only passes it on to the OnMouseWheelDown or OnMouseWheelUp handler. After that, the only questions are whether the handler took the step and whether the link is active. If the step is still open, it goes straight to the dataset, with or without Shift. An application could scroll columns from its own handler, but each form would have to repeat that for something most users expect from a wide table.

The new branch belongs directly after the check for a handled step or an inactive link. Handlers therefore keep the first say, and an inactive grid still ignores the wheel. The branch also has to come before the test for an untouched inserted record. Looking at other columns is not turning away from that record, so a Shift step must not reach code that may drop it. A caller will notice that Shift steps stop moving records altogether, even when the columns have nowhere left to go. I prefer that to falling back to records at the edge, where one continued turn would suddenly change the current record.

I calculate the target column in a small local function, WheelLeftCol, which takes a const TCustomGrid&. The type matters because TXCustomDBGrid has its own FixedCols, which hides the one in the base grid, and the lower limit has to be the base grid's raw fixed columns. On the way down, the step is allowed only while LeftCol plus the visible column count is below ColCount. I count at least one visible column, so a last column wider than the client area cannot push the result past the end. TimedScroll can also go sideways, but it serves selection dragging, so I do not use it for a plain view scroll. One column per step is enough, because columns are usually much wider than rows are high.

Take 12 raw columns, one of them fixed, with LeftCol at 3 and four columns visible. Today a Shift step down leaves LeftCol to whatever the record path does. With the change, 3 + 4 is below 12, so LeftCol becomes 4. At LeftCol 8 the sum is 12 and the view stays put. A step up from LeftCol 1 gives the larger of 1 and 0, so it stays at 1 as well.

When the column really changes, SetLeftCol should lead to the usual TopLeftChanged notification, which I still have to confirm. I also invalidate the totals, because total cells can run across column lines and their joins move with the columns. A test should pin down one step each way, both edges, an unchanged RecNo, an untouched insert that survives a Shift step, and a handler that sets handled and so prevents the column scroll. It should also check that a wheel step without Shift still moves records.

@@ -14,6 +14,17 @@
 
 namespace tv {
 namespace {
+
+// The left column after one sideways wheel step: one column towards the last (down) or the first
+// scrolled one, or the present left column when there is nothing more to show on that side. It
+// takes the base grid, whose FixedCols counts raw columns; the data grid's own does not.
+int WheelLeftCol(const TCustomGrid& grid, bool down) {
+    const int left = grid.LeftCol();
+    if (!down) return std::max(grid.FixedCols(), left - 1);
+    // A column wider than the client area may count as not visible: it still takes one place.
+    const int visible = std::max(1, grid.VisibleColCount());
+    return left + visible < grid.ColCount() ? left + 1 : left;
+}
 
 // True for ssVertical and ssBoth. It is used both for the grid's own bar setting and for the
 // scroll property's proportional-thumb setting.
@@ -233,6 +244,17 @@
     if (event) event(this, Shift, MousePos, handled);
     // The step counts as handled by the grid whatever happens to it.
     if (handled || !fDataLink->Active()) return true;
+    // With Shift the wheel scrolls the columns. The dataset is left alone, so the current record
+    // stays and an untouched insert is not dropped, also when the columns cannot scroll further.
+    if (Shift.Contains(ssShift)) {
+        const int left = WheelLeftCol(*this, down);
+        if (left != LeftCol()) {
+            SetLeftCol(left);
+            // Total cells can run across the column lines: their joins move with the columns.
+            InvalidateTotals();
+        }
+        return true;
+    }
     TDataSet* dataSet = fDataLink->DataSet();
     // An appended record nobody has typed into: turning away from it drops it.
     if (dataSet->State() == dsInsert && !dataSet->Modified() && !fDataLink->IsModified()) {
